The head-on pursuit distance test and the fire control test each write out the same set-up for an AI vehicle that is already attacking head-on with a fixed strategy. Keep that set-up in one place, so the two tests cannot drift apart and their rows show only what varies.

Both table-driven tests begin each row the same way. They call Ai with AI_MODE_ATTACK, set aiStrategy to AI_STRATEGY_HEA and push aiStrategyTime out to 1.0e6f. These three statements describe one starting condition, a vehicle in a head-on attack whose strategy timer lies far in the future, but nothing in the code says that they belong together. If one copy loses the timer, the controller probably picks another strategy during the step, and the row then checks something other than its label says.

I want a fixture helper next to Ai that takes the position, the yaw and the node, and returns the vehicle in that condition. The alternative is to give Ai a strategy parameter. However, Ai already has a mode parameter with a default and also serves vehicles for which an attack strategy means nothing, so a fifth parameter would burden calls that do not need it. AI_STRATEGY_HEA is 0 and the state block is zero-filled, so the strategy assignment could in principle be dropped. I keep it, because the helper should state the strategy rather than rely on an enum value.

The values that reach the controller stay the same. For the row with distance 60, the present lines create a vehicle at z = -40 with yaw 0, mode AI_MODE_ATTACK, strategy AI_STRATEGY_HEA and timer 1.0e6f. The helper produces the same five values, and the row still expects a throttle of 1. In the fire control test, the "facing 0.70" row still passes its own yaw of 0.8 through r.yaw.

What belongs to a single test stays in that test. The fire control rows still set healthFraction, aiLastAttack and aiAttackEnd after the vehicle is created, and these override what creation left there. That order matters for aiLastAttack, because Ai sets it to 1.0e6f to block attacks. No expectation changes, so the existing rows already pin down the behaviour and no new case is needed.

@@ -56,6 +56,13 @@
     s->aiReturnRangeSq = 1.0e6f;
     s->aiAttackDwell = 10.0f;
     s->aiNextCheck = s->aiLastAttack = 1.0e6f;  // no attacks unless a test allows them
+    return v;
+  }
+  // An AI vehicle already in a head-on attack, its strategy timer later than any test's clock.
+  CVehicle* HeadOnAi(const Vec3& p, float yaw, AiNode* at) {
+    CVehicle* v = Ai(p, yaw, at, AI_MODE_ATTACK);
+    v->state->aiStrategy = AI_STRATEGY_HEA;
+    v->state->aiStrategyTime = 1.0e6f;
     return v;
   }
   AiNode* Node(int32 index, float x, float z) {
@@ -184,9 +191,7 @@
   };
   for (const Row& r : {Row{60, 1}, Row{30, 0}, Row{10, -1}}) {
     SCOPED_TRACE(r.distance);
-    CVehicle* v = Ai({64, 0, -100 + r.distance}, 0.0f, n, AI_MODE_ATTACK);
-    v->state->aiStrategy = AI_STRATEGY_HEA;
-    v->state->aiStrategyTime = 1.0e6f;
+    CVehicle* v = HeadOnAi({64, 0, -100 + r.distance}, 0.0f, n);
     Step(v, 1.0f);
     EXPECT_EQ(v->state->throttle, r.throttle);
     EXPECT_EQ(v->state->throttleApplied, r.throttle);
@@ -220,9 +225,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    CVehicle* v = Ai({64, 0, -40}, r.yaw, n, AI_MODE_ATTACK);  // the player 60 units north
-    v->state->aiStrategy = AI_STRATEGY_HEA;
-    v->state->aiStrategyTime = 1.0e6f;
+    CVehicle* v = HeadOnAi({64, 0, -40}, r.yaw, n);  // the player 60 units north
     v->state->healthFraction = r.health;
     v->state->aiLastAttack = 0.0f;
     v->state->aiAttackEnd = 100.0f;
